The table readers in the debug query tests trust every number they are given. A method, file or line number outside its table, whether a test passes it or a table record holds it, is turned into an address and read, so a faulty table can crash the test program or yield stray bytes. A negative line count passes as a method without entries, and a negative path offset leads to memory ahead of the path blob. Such values should be refused with std::out_of_range, saying which value is wrong, and tests should cover these cases. Reads within the tables must stay as they are.

The accessors of ModuleTables are plain address arithmetic. record() takes the answer for kMethodRecordsCode, adds 16 times the method number and loads four integers from there. methodFile(), pathOffset(), line(), methodId() and fileValue() do the same with strides of 4, 4, 24, 16 and 4 bytes. The comment above record() admits that nothing checks the range and leaves that duty to the caller.

That duty is harder to meet than it sounds, because many of the numbers come from the tables under test. pathOfMethod() follows a record's firstFile into the method-files table, and path() then follows that entry into the path offsets. linesOf() walks lineCount entries from firstLine on. If the library ever writes a wrong number in one of those places, the test that should report the fault reads foreign memory instead.

The result then depends on what lies at that address. An unmapped page ends the whole test process, taking the remaining tests with it and naming no table. A mapped page gives arbitrary integers, and the failure message then describes those integers and not the bad number that led to them. For tests whose purpose is to examine these tables, both outcomes are poor.

Two faults are quieter still. In linesOf() the loop runs while i is below r.lineCount, so a count of -1 gives an empty vector, exactly as a count of zero does. In path() a negative offset is added to the blob's address, and the string constructor then reads characters that lie ahead of the blob.

I put the range check in one private helper, rowAt(), which takes the code, the row, the number of rows and the row size. It refuses a row below zero or at or above the row count before it asks for the address. The six accessors that index a table differ only in those four values, so one helper keeps the condition and the message identical, where six separate checks could drift apart.

The row counts come from the module's own answers. Records, method files and method identifiers are held against methodCount(), path offsets and file values against fileCount(), and line entries against lineCount(). Using methodCount() for the method-files table rests on each method drawing on exactly one file, which is also the rule by which tableSize() sizes that table, so the two agree.

For the way of reporting, I choose an exception over ADD_FAILURE with a made-up return value. An accessor that returns zeros after a failure lets the test carry on with a record that does not exist, and further misleading failures follow. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, and the rest of the program still runs. Library::get() already throws for an absent symbol, so exceptions are nothing new to these tests.

An assertion macro such as ASSERT_LT is not an option inside the accessors, since the fatal macros need a function that returns void. std::out_of_range suits the meaning and comes from <stdexcept>, which I include directly instead of relying on another header to bring it in. The helper's message names the kind, the code, the row and the row count, so a failure points at the table concerned.

The path blob needs different treatment. It has no stored size, and tableSize() works its end out from the last path, so path() has no independent upper limit to compare an offset with. A negative offset is wrong whatever the size, though, so path() refuses that case by itself and names the file and the offset. The file number is checked first, inside pathOffset().

linesOf() needs a check of its own only for the sign of the count. A run that starts or ends outside the table is stopped by line() at the first entry that does not exist. That also keeps r.firstLine + i from overflowing: a firstLine outside the table is refused when i is 0, and a valid one can climb no further than the row count before the helper throws. A count of zero still gives an empty vector.

With a module of 13 methods, record(-1) today reads the 16 bytes just before the record table, and record(13) reads from byte 208, where the table ends. record(INT_MAX) is worse, because 16 * method overflows an int and is undefined. Under the new check all three throw std::out_of_range. record(12) passes it and is read at byte 192 as before, because the helper computes the same address, with the multiplication done in 64 bits.

The library's tables are probably sound, so they can show the refusal of bad arguments but not of bad contents. ModuleTables takes its query as a function pointer, which lets me hand it a small query over tables made for the purpose: four methods, two files and three line entries. Method 0 is sound, and methods 1 to 3 each carry faults. No library build has to be altered for this.

Method 1 there has a count of 2 and starts at entry 2. Today linesOf(1) reads entry 2 and then entry 3, which begins at byte 72 of a 72-byte table. Afterwards the second read throws with row 3 of 3. Method 2 has a count of -1, which today yields an empty vector and afterwards throws. Method 3 leads to file 1, whose path offset is -4, so pathOfMethod(3) today reads from four bytes ahead of the blob and afterwards is refused.

The tests should pin both sides of each limit. For both modules, the row just below zero, the row equal to the count and the two integer extremes must throw, while the last row of each indexed table must still be readable. The sound method of the hand-made tables must give its two entries and its path, which shows that the refusals come from the faults and not from the small tables themselves. Two comments also need mending: the one saying that nothing checks the range, and the one in tableSize() about needing at least one file, since having none now throws.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,21 +113,29 @@
   int32_t fileCount() const { return static_cast<int32_t>(ask(kFileCountCode)); }
   int32_t lineCount() const { return static_cast<int32_t>(ask(kLineCountCode)); }
 
-  // Records lie 16 bytes apart, so method 2 is read at offsets 32, 36, 40 and 44. Nothing checks
-  // the range: the caller must pass a number from 0 to methodCount() - 1.
+  // Records lie 16 bytes apart, so method 2 is read at offsets 32, 36, 40 and 44. Like the other
+  // accessors that take a number, this throws std::out_of_range for one outside its table, which
+  // GoogleTest reports as a failure of the running test.
   MethodRecord record(int32_t method) const {
-    const uint64_t at = ask(kMethodRecordsCode) + 16 * method;
+    const uint64_t at = rowAt(kMethodRecordsCode, method, methodCount(), 16);
     return {LoadInt32(at), LoadInt32(at + 4), LoadInt32(at + 8), LoadInt32(at + 12)};
   }
 
   // The argument is a place in the method-files table, as found in a record's firstFile, and the
   // result is a file number for path() and pathOffset().
-  int32_t methodFile(int32_t entry) const { return LoadInt32(ask(kMethodFilesCode) + 4 * entry); }
-  int32_t pathOffset(int32_t file) const { return LoadInt32(ask(kPathOffsetsCode) + 4 * file); }
+  int32_t methodFile(int32_t entry) const { return LoadInt32(rowAt(kMethodFilesCode, entry, methodCount(), 4)); }
+  int32_t pathOffset(int32_t file) const { return LoadInt32(rowAt(kPathOffsetsCode, file, fileCount(), 4)); }
   std::string path(int32_t file) const {
+    const int32_t offset = pathOffset(file);
+    // The blob has no stored size to hold the offset against, but a negative offset is wrong
+    // whatever the size and would lead to memory ahead of the blob.
+    if (offset < 0) {
+      throw std::out_of_range("kind " + std::to_string(kind_) + " file " + std::to_string(file) + ": path offset " +
+                              std::to_string(offset));
+    }
     // Each path ends in a zero byte within the blob, and the string constructor stops there, so no
     // length is needed.
-    return reinterpret_cast<const char*>(ask(kPathBlobCode) + pathOffset(file));
+    return reinterpret_cast<const char*>(ask(kPathBlobCode) + offset);
   }
   // The file of a method that draws on one file.
   std::string pathOfMethod(int32_t method) const { return path(methodFile(record(method).firstFile)); }
@@ -134,22 +143,27 @@
   // The index counts through the whole module's table, not within one method; add the method's
   // firstLine to a place in its run.
   LineEntry line(int32_t index) const {
-    const uint64_t at = ask(kLineEntriesCode) + 24 * index;
+    const uint64_t at = rowAt(kLineEntriesCode, index, lineCount(), 24);
     return {LoadInt32(at),      LoadInt32(at + 4),  LoadInt32(at + 8),
             LoadInt32(at + 12), LoadInt32(at + 16), LoadInt32(at + 20)};
   }
   // Copies out the run of entries that the method's record describes: lineCount entries from
-  // firstLine on. A count of zero gives an empty vector.
+  // firstLine on. A count of zero gives an empty vector. A negative count is refused, because the
+  // loop would otherwise pass over it as if it were zero.
   std::vector<LineEntry> linesOf(int32_t method) const {
     const MethodRecord r = record(method);
+    if (r.lineCount < 0) {
+      throw std::out_of_range("kind " + std::to_string(kind_) + " method " + std::to_string(method) +
+                              ": line count " + std::to_string(r.lineCount));
+    }
     std::vector<LineEntry> lines;
     for (int32_t i = 0; i < r.lineCount; ++i) lines.push_back(line(r.firstLine + i));
     return lines;
   }
 
   std::string moduleId() const { return Hex(ask(kModuleIdCode), 16); }
-  std::string methodId(int32_t method) const { return Hex(ask(kMethodIdsCode) + 16 * method, 16); }
-  int32_t fileValue(int32_t file) const { return LoadInt32(ask(kFileValuesCode) + 4 * file); }
+  std::string methodId(int32_t method) const { return Hex(rowAt(kMethodIdsCode, method, methodCount(), 16), 16); }
+  int32_t fileValue(int32_t file) const { return LoadInt32(rowAt(kFileValuesCode, file, fileCount(), 4)); }
   int32_t entryMethod() const { return LoadInt32(ask(kEntryMethodCode)); }
 
   // Size in bytes of the table a code answers with.
@@ -160,7 +174,8 @@
       case kMethodRecordsCode: return 16 * methodCount();
       case kPathOffsetsCode: return 4 * fileCount();
       // The blob has no stored size, so its end is worked out from the last path: its offset, its
-      // length and one byte for the terminator. This needs at least one file.
+      // length and one byte for the terminator. This needs at least one file; with none, asking
+      // for file -1 throws.
       case kPathBlobCode: return pathOffset(fileCount() - 1) + path(fileCount() - 1).size() + 1;
       case kLineEntriesCode: return 24 * lineCount();
       case kModuleIdCode: return 16;
@@ -178,6 +193,17 @@
   }
 
  private:
+  // Address of one row of the table a code answers with. The row is checked before the address is
+  // worked out, so a number outside the table is never read through, whether a caller passed it or
+  // another table held it.
+  uint64_t rowAt(int32_t code, int32_t row, int32_t rowCount, int32_t rowSize) const {
+    if (row < 0 || row >= rowCount) {
+      throw std::out_of_range("kind " + std::to_string(kind_) + " code " + std::to_string(code) + ": row " +
+                              std::to_string(row) + " of " + std::to_string(rowCount));
+    }
+    return ask(code) + static_cast<uint64_t>(rowSize) * static_cast<uint64_t>(row);
+  }
+
   QueryFn* query_;
   int32_t kind_;
 };
@@ -521,6 +547,64 @@
   }
 }
 
+TEST(DebugQuery, RowsOutsideATableAreRefused) {
+  for (const ModuleFacts& module : kModules) {
+    const ModuleTables tables = Tables(module);
+    for (int32_t method : {-1, 13, INT_MAX, INT_MIN}) {
+      EXPECT_THROW(tables.record(method), std::out_of_range) << module.id << " method " << method;
+      EXPECT_THROW(tables.methodFile(method), std::out_of_range) << module.id << " method " << method;
+      EXPECT_THROW(tables.methodId(method), std::out_of_range) << module.id << " method " << method;
+    }
+    for (int32_t file : {-1, 7, INT_MAX, INT_MIN}) {
+      EXPECT_THROW(tables.path(file), std::out_of_range) << module.id << " file " << file;
+      EXPECT_THROW(tables.fileValue(file), std::out_of_range) << module.id << " file " << file;
+    }
+    for (int32_t index : {-1, 65, INT_MAX, INT_MIN}) {
+      EXPECT_THROW(tables.line(index), std::out_of_range) << module.id << " line entry " << index;
+    }
+    // The last row of each table is still served.
+    EXPECT_NO_THROW(tables.record(12)) << module.id;
+    EXPECT_NO_THROW(tables.methodFile(12)) << module.id;
+    EXPECT_NO_THROW(tables.methodId(12)) << module.id;
+    EXPECT_NO_THROW(tables.path(6)) << module.id;
+    EXPECT_NO_THROW(tables.fileValue(6)) << module.id;
+    EXPECT_NO_THROW(tables.line(64)) << module.id;
+  }
+}
+
+// A query over hand-made tables with faults that the library's own tables must not have. Method 0
+// is sound. The line runs of the others end past the table, have a negative count and start below
+// zero; their files are number 2 of two, entry 4 of four and one with a negative path offset.
+uint64_t FaultyTablesQuery(int32_t /*kind*/, int32_t code) {
+  static const MethodRecord records[] = {{2, 0, 1, 0}, {2, 2, 1, 1}, {-1, 2, 1, 4}, {1, -1, 1, 3}};
+  static const int32_t methodFiles[] = {0, 2, 0, 1};
+  static const int32_t pathOffsets[] = {0, -4};
+  static const char pathBlob[] = "/a.cs";
+  static const LineEntry lines[] = {{0, 1, 1, 1, 2, 0}, {4, 2, 1, 2, 2, 0}, {0, 3, 1, 3, 2, 0}};
+  switch (code) {
+    case kMethodCountCode: return 4;
+    case kFileCountCode: return 2;
+    case kLineCountCode: return 3;
+    case kMethodFilesCode: return reinterpret_cast<uint64_t>(methodFiles);
+    case kMethodRecordsCode: return reinterpret_cast<uint64_t>(records);
+    case kPathOffsetsCode: return reinterpret_cast<uint64_t>(pathOffsets);
+    case kPathBlobCode: return reinterpret_cast<uint64_t>(pathBlob);
+    case kLineEntriesCode: return reinterpret_cast<uint64_t>(lines);
+  }
+  return 0;
+}
+
+TEST(DebugQuery, FaultyRecordsAreRefusedWhenFollowed) {
+  const ModuleTables tables(FaultyTablesQuery, 1);
+  // The sound method shows that the refusals below come from the faults.
+  EXPECT_EQ(tables.linesOf(0), (std::vector<LineEntry>{{0, 1, 1, 1, 2, 0}, {4, 2, 1, 2, 2, 0}}));
+  EXPECT_EQ(tables.pathOfMethod(0), "/a.cs");
+  for (int32_t method = 1; method < 4; ++method) {
+    EXPECT_THROW(tables.linesOf(method), std::out_of_range) << "method " << method;
+    EXPECT_THROW(tables.pathOfMethod(method), std::out_of_range) << "method " << method;
+  }
+}
+
 // Every answer of the query over the kinds and codes around the served ones.
 std::vector<uint64_t> AllAnswers(QueryFn* query) {
   std::vector<uint64_t> answers;
